The handheld updates have two long waits that ignore a cancel. One is for the reader to answer again after its CPU reset (20 s). The other is for the user to press the reader's button (30 s). Someone who cancels there has to sit the wait out and then gets a timeout failure, and if the button is pressed meanwhile the procedure simply goes on. A cancel during either wait should end the procedure soon afterwards and be reported as a cancel, as a cancelled transfer is. Without a cancel, the polling rhythm, deadlines, texts and error codes must stay as they are.

Two waits in the handheld procedures can keep a user busy for a long time. `CpuResetCheck` sends the CPU reset and polls the reader with `pollCommand` for `kCpuResetSeconds`, which is 20 s. `ButtonConfirmation` reads the input for `kButtonSeconds`, which is 30 s, while an information window asks for the button. Neither loop asks the host whether the run has been cancelled.

The cause is the shape of the loops. The reset loop ends in two ways: the poll returns `NLDM_STATUS_OK`, or the wall clock passes the deadline. The button loop ends in three ways: the read is not answered, the button is down, or the deadline passes. The cancel flag plays no part in either, although the host offers it as `CancelFlag()` and the engine already has an ending for it.

Take a user who cancels 4.5 s into the button wait and never touches the reader. The present loop keeps reading once per second until the deadline is past, shows "Press Button by User failed after 30s elapsed." and sets `NLDM_FWUPD_ERR_RECONNECT`. So a deliberate cancel is reported as a missed confirmation. If the button is pressed at second 10, the function returns true and the procedure carries on as if nobody had cancelled.

The reset wait behaves the same way. If the reader stays silent and the user cancels after 3 s, the loop still polls until more than 20 s have passed, logs "failed after 20s elapsed." and fails with `NLDM_FWUPD_ERR_RESET`. That wrongly blames the reader.

For the ending I want `FlashEngine::EndCancelled`. The engine declares it for a transfer that the cancel flag ended: it puts the saved port timeout back, sets -417, and logs and shows the failure with the last transfer result. That is the report a cancel should give here too, and it avoids inventing a second text for the same event. It also matters for the reset wait, because the port timeout has been set to `kCpuResetPollTimeout` by then and must not stay that way.

I could drop a flag check into each loop separately. However, the two loops are the same thing with different pauses, and each would then carry one more exit next to its other exits. I prefer one function, `PollUntil`, that owns the pauses, the cancel check and the deadline, and returns how the wait ended. Each caller then decides in one place what each ending means for its text and its error code.

The engine's own `RetryUntil` looks like a candidate, but it does not fit. It leaves 1 s between attempts, whereas the reset polls are 10 ms apart, and its result is a plain bool. That bool cannot tell a cancel from a timeout, nor an unanswered input read from a button that is not down yet. The button wait needs those distinctions, because an unanswered read ends it at once with the module's error text.

The rhythm has to survive the move into a shared loop. The reset wait polls first and pauses 10 ms afterwards, while the button wait pauses 1000 ms, reads, and pauses 1 ms. I describe this with a pause before and a pause after each poll, and the pause before is skipped when it is 0. The deadline comparison keeps its meaning: the reset loop fails when the wall clock is greater than the deadline, and the button loop continues while it is less than or equal, which is the same bound written two ways. Each caller still computes its deadline at the point where it does so today.

The cancel check sits after the pause before the poll and ahead of the poll itself. In the button wait nearly all the time is spent in that 1000 ms pause, so this is where a cancel usually arrives. Checking before the read also means that a cancel wins over a button pressed during the same pause, which is the safe reading of a user who did both. In the reset wait the first check comes right after the initial 1000 ms pause, so a cancel during that pause is noticed before any poll is sent.

With the 4.5 s example, the pauses before the reads end at about 1.0, 2.0, 3.0, 4.0 and 5.0 s, not counting the time of the reads. The flag is therefore seen at about 5 s. The wait returns `WaitEnd::Cancelled`, the last input result goes to `EndCancelled`, and the function returns false. In the reset example, the cancel at 3 s is seen once the current poll and its 10 ms pause are over. That poll is bounded by the 1000 ms port timeout, so the wait ends within roughly a second.

`EndCancelled` wants the last result, so both functions keep theirs outside the polling lambda. In `CpuResetCheck` the variable starts with the result of the reset command itself, which is ignored at present. It is still not judged, and it only serves as the last result when the cancel comes before the first poll. In `ButtonConfirmation` the first read and the later reads share one lambda, so the rule for an unanswered read and for a pressed button is written once.

The first read keeps its privilege: when the button is down already, the function returns true without showing the window and without a wait. I do not ask for the flag there, since no time passes that a user would have to sit out.

One reader variant asks for the button after the upload, just before the reset. A cancel at that point returns false from the hook, exactly as a missed confirmation does today, so the reset is not sent in either case. That consequence deserves a sentence in the comment of `MakeRfcH40Late`, because a reader might expect a cancel after a complete upload to have no effect. The comments on the two groups of timing constants also need a mention of the cancel, since they name the deadline as the only limit of each wait.

Tests should raise the cancel flag in the middle of each wait on the virtual clock and check three things: the last error is -417, the clock has moved far less than the full deadline, and no flash-loader start follows. A further case should set the flag and the button within the same pause and expect the cancel. For the unchanged side, a button that is never pressed should still give its 30 s text, and a reader silent after its reset should still fail with `NLDM_FWUPD_ERR_RESET`. The late variant needs one case where a cancel during the confirmation leaves the reset frame unsent.

The remaining risk is how the flag gets set. The waits sleep through `nlos::SleepMs` on the procedure's thread, so the flag is probably raised from another thread, as it must be for a cancel during an upload. It is worth confirming that the working mode with windows does this while the information window is open. The new check only reads the flag, so it relies on nothing beyond that.

@@ -1,6 +1,9 @@
 #include "fwupdate/procedures/nldm_flash_rfc2.h"
 
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "fwupdate/engine/nldm_fwupd_text.h"
@@ -58,14 +61,15 @@
 
 // CPU-reset check: 0x74 answers 0x10 while the reader wants a CPU reset
 // first; after the reset 1 s, then polls 10 ms apart with a 1000 ms port
-// timeout for 20 s; 1 ms before going on.
+// timeout for 20 s or until a cancel; 1 ms before going on.
 constexpr int kStatusNeedsCpuReset = 0x10;
 constexpr unsigned kCpuResetSeconds = 20;
 constexpr unsigned kCpuResetPauseMs = 1000;
 constexpr char kCpuResetPollTimeout[] = "1000";
 constexpr unsigned kCpuResetPollPauseMs = 10;
 constexpr unsigned kAfterCpuResetMs = 1;
-// Button confirmation: the input is read every second (and 1 ms) for 30 s.
+// Button confirmation: the input is read every second (and 1 ms) for 30 s or
+// until a cancel.
 constexpr unsigned kButtonSeconds = 30;
 constexpr unsigned kButtonPollPauseMs = 1000;
 constexpr unsigned kButtonAfterPollMs = 1;
@@ -90,6 +94,51 @@
 constexpr std::uint32_t kH40FlashKb = 1024;
 constexpr int kFlashSizeByte = 4;
 
+// --- the waits for the reader and its user ---
+
+// What one poll of a wait found.
+enum class PollAnswer {
+    Waiting,  // not yet: poll again
+    Done,     // what the wait is for
+    Failed,   // no use in polling on
+};
+
+// How a wait ended.
+enum class WaitEnd {
+    Done,
+    Failed,
+    Cancelled,  // the run's cancel flag was found set before a poll
+    TimedOut,   // a check after a poll found the wall clock past the deadline
+};
+
+// The pauses around each poll of a wait (0 before: polled at once).
+struct PollPauses {
+    unsigned beforeMs;
+    unsigned afterMs;
+};
+
+// Polls until the poll is done or failed, the run is cancelled or the
+// deadline passed. The cancel flag is read after the pause before a poll, so
+// that a cancel wins over what the same poll would have found. Reports
+// nothing: the texts and errors are the caller's.
+WaitEnd PollUntil(FlashEngine& engine, std::int64_t deadline, const PollPauses& pauses,
+                  const std::function<PollAnswer()>& poll) {
+    do {
+        if (pauses.beforeMs != 0) nlos::SleepMs(pauses.beforeMs);
+        if (engine.Host().CancelFlag()) return WaitEnd::Cancelled;
+        switch (poll()) {
+            case PollAnswer::Done:
+                return WaitEnd::Done;
+            case PollAnswer::Failed:
+                return WaitEnd::Failed;
+            case PollAnswer::Waiting:
+                break;
+        }
+        nlos::SleepMs(pauses.afterMs);
+    } while (nlos::WallSeconds() <= deadline);
+    return WaitEnd::TimedOut;
+}
+
 // --- the handhelds' checks before the update ---
 
 // A reader that wants a CPU reset before its update (0x74 answers 0x10) gets
@@ -97,21 +146,27 @@
 bool CpuResetCheck(FlashEngine& engine, unsigned char pollCommand) {
     NLDM_ARLReaderModule& reader = engine.Host().Reader();
     if (reader.SendProtocol(NLDM_CMD_READ_INPUT) != kStatusNeedsCpuReset) return true;
-    reader.SendProtocol(NLDM_CMD_CPU_RESET);
+    // Not judged: only the last result of a cancel before the first poll.
+    int result = reader.SendProtocol(NLDM_CMD_CPU_RESET);
     engine.ShowLogNoEnd("Waiting for CPU Reset...");
     const std::int64_t deadline = nlos::WallSeconds() + kCpuResetSeconds;
     nlos::SleepMs(kCpuResetPauseMs);
     engine.SetPortTimeoutText(kCpuResetPollTimeout);
-    while (reader.SendProtocol(pollCommand) != NLDM_STATUS_OK) {
-        nlos::SleepMs(kCpuResetPollPauseMs);
-        if (nlos::WallSeconds() > deadline) {
-            engine.RestoreTimeout();
-            engine.ShowLog(FormatText("failed after %us elapsed.", kCpuResetSeconds));
-            engine.Fail(NLDM_FWUPD_ERR_RESET);
-            return false;
-        }
+    const WaitEnd end = PollUntil(engine, deadline, PollPauses{0, kCpuResetPollPauseMs}, [&] {
+        result = reader.SendProtocol(pollCommand);
+        return result == NLDM_STATUS_OK ? PollAnswer::Done : PollAnswer::Waiting;
+    });
+    if (end == WaitEnd::Cancelled) {
+        // Puts the port timeout back itself.
+        engine.EndCancelled(result);
+        return false;
     }
     engine.RestoreTimeout();
+    if (end != WaitEnd::Done) {
+        engine.ShowLog(FormatText("failed after %us elapsed.", kCpuResetSeconds));
+        engine.Fail(NLDM_FWUPD_ERR_RESET);
+        return false;
+    }
     engine.ShowLog("OK");
     nlos::SleepMs(kAfterCpuResetMs);
     return true;
@@ -128,7 +183,8 @@
 
 // The user confirms the update by pressing the reader's button; the window
 // asks for it while the input is polled (not shown when the button is down
-// already).
+// already). A cancel while the window asks ends the procedure as a cancel,
+// not as a missed confirmation.
 bool ButtonConfirmation(FlashEngine& engine, const FlashInfoWindow& info) {
     FwUpdFlashHost& host = engine.Host();
     NLDM_ARLReaderModule& reader = host.Reader();
@@ -140,19 +196,34 @@
         engine.Fail(NLDM_FWUPD_ERR_RECONNECT);
         return false;
     };
-    int result = reader.SendProtocol(NLDM_CMD_READ_INPUT);
-    if (!InputAnswered(result)) return failed(host.ErrorText(result));
-    if (ButtonPressed(reader)) return true;
+    int result = 0;
+    const auto readButton = [&] {
+        result = reader.SendProtocol(NLDM_CMD_READ_INPUT);
+        if (!InputAnswered(result)) return PollAnswer::Failed;
+        return ButtonPressed(reader) ? PollAnswer::Done : PollAnswer::Waiting;
+    };
+    switch (readButton()) {
+        case PollAnswer::Done:
+            return true;
+        case PollAnswer::Failed:
+            return failed(host.ErrorText(result));
+        case PollAnswer::Waiting:
+            break;
+    }
 
     const std::unique_ptr<nlos::InfoWindow> window = engine.ShowInfo(info);
     const std::int64_t deadline = nlos::WallSeconds() + kButtonSeconds;
-    do {
-        nlos::SleepMs(kButtonPollPauseMs);
-        result = reader.SendProtocol(NLDM_CMD_READ_INPUT);
-        if (!InputAnswered(result)) return failed(host.ErrorText(result));
-        if (ButtonPressed(reader)) return true;
-        nlos::SleepMs(kButtonAfterPollMs);
-    } while (nlos::WallSeconds() <= deadline);
+    switch (PollUntil(engine, deadline, PollPauses{kButtonPollPauseMs, kButtonAfterPollMs}, readButton)) {
+        case WaitEnd::Done:
+            return true;
+        case WaitEnd::Failed:
+            return failed(host.ErrorText(result));
+        case WaitEnd::Cancelled:
+            engine.EndCancelled(result);
+            return false;
+        case WaitEnd::TimedOut:
+            break;
+    }
     return failed(FormatText("Press Button by User failed after %us elapsed.", kButtonSeconds));
 }
 
@@ -336,7 +407,9 @@
 }
 
 // The late confirmation: the reader stays on its port through the start,
-// and the button confirms after the upload, before the reset.
+// and the button confirms after the upload, before the reset. A cancel of
+// that confirmation ends the procedure without the reset, as a missed one
+// does.
 FlashProcedure MakeRfcH40Late() {
     FlashProcedure p = MakeRfcH40Early();
     p.beforeStart = &H40Check;
